The option tests miss part of what the job subcommands accept. Nothing parses --no-post-gap or the eight descriptor identifiers such as --publisher, so a wrong length limit, or a value landing in the wrong property, would pass unnoticed. The cache size limit is only known to lie between 1G and 2G. Also untested are an unknown --save-path word, --no-joliet and --volume overriding the settings file, a settings path that is a folder or missing, and PATH arguments that must be refused. Cover these cases, keep every existing check, and leave the program itself alone.

These tests guard the step between what a user types and what a job does, and several options never pass through them. ParsedIntoFlags gives --volume, --no-joliet, --boot, --no-recursive, --archive-only and --quick in one command line, then parses nothing at all and expects everything to be empty. Neither half mentions NoPostGap or any identifier, although TCompilationFlags has a field for each of them.

The identifiers carry the greatest risk. There are eight, they all have the same type, and each has to be wired twice: from the option to a field of TCompilationFlags, and from that field to a property of TQNZBurner. Swapping --publisher and --preparer in either step compiles cleanly and produces a disc with two descriptor fields exchanged. A test that looks at every field after giving one option catches that.

I therefore want one table with a row per identifier, holding the option, its byte limit, a pointer to the member of TCompilationFlags and a pointer to the member of TQNZBurner. Eight hand-written groups of assertions would be the obvious alternative, but they invite the same copying mistake that the test is meant to find. With the table, the parsing test and the settings test share the same pairing, and a ninth identifier costs one row.

The limits come from the declared contract of AddCompilationFlags: 32 bytes for --system-id, 37 for the three file names and 128 for the others. For each row I parse a value of exactly the limit, which must arrive unchanged, and one that is a byte longer, which must throw CLI::ParseError. For --system-id that means 32 letters pass and 33 do not.

The contract counts bytes, not characters, so I add a third value: one letter fewer than the limit followed by a two-byte é. For --system-id this is 32 characters but 33 bytes, and it must be refused. A check that counted characters would accept it and overfill the descriptor field, and a purely ASCII test would never reveal that.

Parse always calls cli::AddCompilationFlags, so it can't exercise AddPostGapFlag, which serves the subcommands without a compilation. I could build a second CLI::App by hand in a test, but that would repeat the reversal of the arguments. A function parameter that defaults to cli::AddCompilationFlags keeps every present call as it is. With AddPostGapFlag passed in, --no-post-gap must set the switch, and --quick must be refused as unknown.

For --cache-size, the present table accepts 1G and the present list refuses 2G, and the comment says openly that the range ends somewhere between the two. The documented range is 1 to 2^31-1. Under the present lines an implementation that stopped at 1500000000 would pass. Under the new ones 2147483647 must parse, and 2147483648 must throw.

The suffix needs its own boundary, because the multiplication may happen before or after the range check. 2097151K is 2147482624 bytes and fits, while 2097152K and 2048M are both exactly 2^31 and must be refused. I also add 4294967297, which is 2^32 + 1: if it were narrowed to 32 bits it would become 1, an acceptable size, and the mistake would stay silent. The comment about the range has to change with these values, since the end is then known exactly.

The three words for --save-path are tested in mixed case, but no other word is tried. SavePathFromText turns any unknown text into Unchecked, which suits a settings file but would be a poor answer to a mistyped option. An unknown word such as partly has to be an error while parsing.

In FlagsOverrideTheFileOnlyWhereGiven, the settings file holds no label and no Joliet key, so overriding them isn't tested. I add JolietFS=1 and VolumeLable=FILE to it. After the first ApplySettings the component must hold a true JolietFileSystem and the label FILE. After the second, with NoJoliet set and Volume given as an empty text, it must hold false and an empty label. The empty text matters because ParsedIntoFlags already says that an empty label is a label: code testing the string for emptiness rather than the optional would leave FILE in place.

WritePostGap has no key in the settings file, so its starting value is the design value, which is on, just as for PerformOPC. The same test can check it before and after NoPostGap is set. For the identifiers I don't assume that the properties start empty, because a component could reasonably preset one of them. Instead I apply the settings to a second component without flags and compare the properties that weren't given against that one.

ApplySettings also promises not to read a settings path that exists but is not a regular file, and to send a warning to the context it is given. A folder named QNZB.ini covers that case, and a missing file is its counterpart without a warning. In both cases the cache must have its design size of 8392704 bytes, and a flag must still apply, so the job starts in a known state. The missing-file case assumes that SOURCE_DATE_EPOCH is unset or valid where the tests run, since an unusable value produces a warning of its own.

PathsBecomeAbsoluteRows passes RowsFromPaths only paths that exist. The refusal side of RowsFromPaths is a nullopt plus one error for the first bad path. I use a missing path alone, two missing paths after good ones, and /dev/null, which exists but is neither a regular file nor a folder. The error stream must hold exactly one prefixed line that matches LastError and contains the first bad path. That the message quotes the path verbatim is my inference from the promise to report it. In the same area, AbsolutePath is checked only on a path without a trailing slash, so I add some/./where/, which must keep its slash while losing the dot.

No program behaviour changes, and the existing assertions keep their expectations. Each new expectation rests on the declared contracts or on the checks already present, so a failure would mean that the program and its documented behaviour disagree. The member pointers also tie the table to the names of the fields and properties, so a renamed one is caught at compile time rather than by a confusing failure.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CompilationOptions.h"
@@ -22,13 +25,32 @@
 using cli::TCliContext;
 using cli::TCompilationFlags;
 
-// Builds a bare CLI11 app that holds only the compilation options and parses args into fresh
-// flags. CLI::App::parse takes a vector of arguments last-first, hence the reverse. A rejected
-// value escapes as CLI::ParseError.
-TCompilationFlags Parse(std::vector<std::string> args) {
+// The descriptors' identifiers: the option, the most bytes it takes, the flag it is parsed into
+// and the component's property it ends in.
+const struct {
+  const char* option;
+  size_t limit;
+  std::optional<std::string> TCompilationFlags::*flag;
+  std::string TQNZBurner::*property;
+} IdentifierOptions[] = {
+    {"--system-id", 32, &TCompilationFlags::SystemId, &TQNZBurner::IdSystem},
+    {"--volume-set", 128, &TCompilationFlags::VolumeSet, &TQNZBurner::IdVolumeSet},
+    {"--publisher", 128, &TCompilationFlags::Publisher, &TQNZBurner::IdPublisher},
+    {"--preparer", 128, &TCompilationFlags::Preparer, &TQNZBurner::IdPreparer},
+    {"--application-id", 128, &TCompilationFlags::ApplicationId, &TQNZBurner::IdApplication},
+    {"--copyright-file", 37, &TCompilationFlags::CopyrightFile, &TQNZBurner::FileCopyright},
+    {"--abstract-file", 37, &TCompilationFlags::AbstractFile, &TQNZBurner::FileAbstract},
+    {"--bibliographic-file", 37, &TCompilationFlags::BibliographicFile, &TQNZBurner::FileBibliographic},
+};
+
+// Builds a bare CLI11 app that holds only what `add` gives it, the compilation options by default,
+// and parses args into fresh flags. CLI::App::parse takes a vector of arguments last-first, hence
+// the reverse. A rejected value escapes as CLI::ParseError.
+TCompilationFlags Parse(std::vector<std::string> args,
+                        void (*add)(CLI::App&, TCompilationFlags&) = cli::AddCompilationFlags) {
   TCompilationFlags flags;
   CLI::App app;
-  cli::AddCompilationFlags(app, flags);
+  add(app, flags);
   std::reverse(args.begin(), args.end());
   app.parse(args);
   return flags;
@@ -41,17 +63,20 @@
   EXPECT_EQ(Parse({"--save-path", "checked"}).SavePath, TSavePath::Checked);
   EXPECT_EQ(Parse({"--save-path", "Unchecked"}).SavePath, TSavePath::Unchecked);
   EXPECT_EQ(Parse({}).SavePath, std::nullopt);
+  // The settings file reads an unknown word as Unchecked; the command line refuses it.
+  EXPECT_THROW(Parse({"--save-path", "partly"}), CLI::ParseError);
   // Sizes take an optional K, M or G suffix in either case, each a power of 1024: 16M is 16 ×
   // 1048576 = 16777216 bytes and 512K is 512 × 1024 = 524288.
   const struct {
     const char* text;
     int64_t bytes;
-  } sizes[] = {{"4096", 4096}, {"16M", 16777216}, {"16m", 16777216}, {"512K", 524288}, {"1G", 1073741824}};
+  } sizes[] = {{"4096", 4096}, {"16M", 16777216}, {"16m", 16777216}, {"512K", 524288}, {"1G", 1073741824},
+               {"1", 1}, {"2147483647", 2147483647}, {"2097151K", 2147482624}};
   for (const auto& size : sizes)
     EXPECT_EQ(Parse({"--cache-size", size.text}).CacheSize, size.bytes) << size.text;
-  // Zero, negatives and unknown suffixes are refused, and so is 2G while 1G passes, so the
-  // accepted range ends between the two.
-  for (const char* bad : {"0", "-5", "2G", "12Q"})
+  // The range is 1 to 2^31 - 1 bytes. Zero, negatives and unknown suffixes are refused, and so is
+  // 2^31 in any unit. 4294967297 is 2^32 + 1, which cut to 32 bits would pass as 1.
+  for (const char* bad : {"0", "-5", "2G", "12Q", "2147483648", "2097152K", "2048M", "4294967297"})
     EXPECT_THROW(Parse({"--cache-size", bad}), CLI::ParseError) << bad;
 
   TempDir tmp;
@@ -59,22 +84,46 @@
   // refused while parsing.
   const std::string boot = tmp.write("b.img", std::string(2048, 'b'));
   const TCompilationFlags all = Parse({"--volume", "", "--no-joliet", "--boot", boot, "--no-recursive",
-                                       "--archive-only", "--quick"});
+                                       "--archive-only", "--quick", "--no-post-gap"});
   EXPECT_EQ(all.Volume, "");  // an empty label is a label
   EXPECT_EQ(all.Boot, boot);
   EXPECT_THROW(Parse({"--boot", tmp.at("missing.img")}), CLI::ParseError);
-  EXPECT_TRUE(all.NoJoliet && all.NoRecursive && all.ArchiveOnly && all.Quick);
+  EXPECT_TRUE(all.NoJoliet && all.NoRecursive && all.ArchiveOnly && all.Quick && all.NoPostGap);
   // With nothing given every optional stays empty and every switch false.
   const TCompilationFlags none = Parse({});
   EXPECT_FALSE(none.Volume || none.Boot || none.CacheSize || none.NoJoliet || none.NoRecursive ||
-               none.ArchiveOnly || none.Quick);
+               none.ArchiveOnly || none.Quick || none.NoPostGap);
+  for (const auto& id : IdentifierOptions)
+    EXPECT_FALSE((none.*id.flag).has_value()) << id.option;
+}
+
+TEST(CompilationOptions, IdentifiersTakeWhatTheirFieldHolds) {
+  for (const auto& id : IdentifierOptions) {
+    SCOPED_TRACE(id.option);
+    const std::string full(id.limit, 'A');
+    const TCompilationFlags flags = Parse({id.option, full});
+    EXPECT_EQ(flags.*id.flag, full);
+    // No other identifier is touched.
+    for (const auto& other : IdentifierOptions)
+      EXPECT_EQ((flags.*other.flag).has_value(), other.flag == id.flag) << other.option;
+    EXPECT_THROW(Parse({id.option, full + "A"}), CLI::ParseError);
+    // As many characters as the limit, but é takes two bytes: one byte too many.
+    EXPECT_THROW(Parse({id.option, full.substr(1) + "\xC3\xA9"}), CLI::ParseError);
+  }
+}
+
+TEST(CompilationOptions, PostGapFlagStandsAlone) {
+  // The subcommands without a compilation take this one option and none of the others.
+  EXPECT_TRUE(Parse({"--no-post-gap"}, cli::AddPostGapFlag).NoPostGap);
+  EXPECT_FALSE(Parse({}, cli::AddPostGapFlag).NoPostGap);
+  EXPECT_THROW(Parse({"--quick"}, cli::AddPostGapFlag), CLI::ParseError);
 }
 
 TEST(CompilationOptions, FlagsOverrideTheFileOnlyWhereGiven) {
   TempDir tmp;
   const std::string ini = tmp.write("QNZB.ini",
                                     "[Options]\nBootable=0\nBootImage=/ini.img\nSavePath=Checked\nArchiveFiles=0\n"
-                                    "QuickSaveISO=0\nCacheSize=4194304\n");
+                                    "QuickSaveISO=0\nCacheSize=4194304\nJolietFS=1\nVolumeLable=FILE\n");
   TQNZBurner burner(nullptr);
   TAppOptions options;
   // With empty flags the file's values land on the component: CacheSize=4194304 is 2048 × 2048 and
@@ -82,12 +131,17 @@
   cli::ApplySettings(burner, options, {}, ini);
   EXPECT_EQ(burner.CacheSize(), 4194304);
   EXPECT_TRUE(burner.PerformOPC);  // design value: no key in the file
+  EXPECT_TRUE(burner.WritePostGap);  // likewise
+  EXPECT_TRUE(burner.JolietFileSystem);
+  EXPECT_EQ(burner.IdVolume, "FILE");
 
   TCompilationFlags flags;
   flags.Boot = "/cli.img";
   flags.SavePath = TSavePath::Unchecked;
   flags.ArchiveOnly = flags.Quick = true;
   flags.CacheSize = 3000000;
+  flags.NoJoliet = flags.NoPostGap = true;
+  flags.Volume = "";  // given, so it replaces the file's label
   cli::ApplySettings(burner, options, flags, ini);
   // The file says Bootable=0, yet naming a boot image turns Bootable on.
   EXPECT_TRUE(burner.Bootable);
@@ -97,6 +151,49 @@
   EXPECT_TRUE(options.QuickSaveISO);
   // 3000000 / 2048 ≈ 1464.8, and the expected 2998272 is 1464 whole 2048-byte blocks.
   EXPECT_EQ(burner.CacheSize(), 2998272);  // through the component's setter
+  EXPECT_FALSE(burner.JolietFileSystem);
+  EXPECT_FALSE(burner.WritePostGap);
+  EXPECT_EQ(burner.IdVolume, "");
+}
+
+TEST(CompilationOptions, EachIdentifierReachesItsOwnProperty) {
+  const TempDir tmp;
+  const std::string ini = tmp.at("missing.ini");
+  TAppOptions options;
+  // What the properties hold when no identifier is given.
+  TQNZBurner plain(nullptr);
+  cli::ApplySettings(plain, options, {}, ini);
+  for (const auto& id : IdentifierOptions) {
+    SCOPED_TRACE(id.option);
+    TQNZBurner burner(nullptr);
+    cli::ApplySettings(burner, options, Parse({id.option, "GIVEN"}), ini);
+    for (const auto& other : IdentifierOptions) {
+      const std::string expected = other.flag == id.flag ? std::string("GIVEN") : plain.*other.property;
+      EXPECT_EQ(burner.*other.property, expected) << other.option;
+    }
+  }
+}
+
+TEST(CompilationOptions, SettingsPathWithoutAFileToRead) {
+  const TempDir tmp;
+  // A folder in the file's place is worth a warning; a file not written yet is not.
+  const struct {
+    std::string path;
+    bool warned;
+  } cases[] = {{tmp.mkdir("QNZB.ini"), true}, {tmp.at("missing.ini"), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TQNZBurner burner(nullptr);
+    TAppOptions options;
+    std::ostringstream out, err;
+    TCliContext context(out, err);
+    TCompilationFlags flags;
+    flags.Quick = true;
+    cli::ApplySettings(burner, options, flags, c.path, &context);
+    EXPECT_EQ(burner.CacheSize(), 8392704);  // design value
+    EXPECT_TRUE(options.QuickSaveISO);       // the flags still apply
+    EXPECT_EQ(err.str().find("qnzb-cli: warning: ") != std::string::npos, c.warned) << err.str();
+  }
 }
 
 TEST(CompilationOptions, PathsBecomeAbsoluteRows) {
@@ -122,7 +219,36 @@
   // some/where need not exist. generic_string gives forward slashes on every platform.
   const std::string relative = cli::AbsolutePath("some/where/../file");
   EXPECT_EQ(relative, (std::filesystem::current_path() / "some/file").generic_string());
+  // A trailing slash is kept.
+  EXPECT_EQ(cli::AbsolutePath("some/./where/"),
+            (std::filesystem::current_path() / "some/where/").generic_string());
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(CompilationOptions, FirstUnusablePathIsReported) {
+  const TempDir tmp;
+  const std::string file = tmp.write("f.txt", "f");
+  const std::string missing = tmp.at("missing-1");
+  // One bad path refuses the whole list, good rows before it included. /dev/null exists but is
+  // neither a regular file nor a folder.
+  const struct {
+    std::vector<std::string> paths;
+    std::string reported;
+  } cases[] = {
+      {{missing}, missing},
+      {{tmp.path(), file, missing, tmp.at("missing-2")}, missing},
+      {{file, "/dev/null"}, "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    std::ostringstream out, err;
+    TCliContext context(out, err);
+    EXPECT_FALSE(cli::RowsFromPaths(c.paths, true, context).has_value());
+    EXPECT_NE(context.LastError.find(c.reported), std::string::npos) << context.LastError;
+    // That one error and nothing more.
+    EXPECT_EQ(err.str(), "qnzb-cli: " + context.LastError + "\n");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST(CompilationOptions, VolumeLabelByDefaultAndCut) {
